When validate_compressed is asked to stop at the first failure, it takes up a failed bundle only when the task it happens to be waiting for ends, and it waits for tasks in start order. A missing small bundle behind a large intact one is therefore noticed late, and further bundles are read meanwhile for an answer that is already known. The check should react to the first recorded bundle, whichever it is, and begin no further bundles after that. A bundle check that ends abnormally should be noticed just as promptly, unless a name is already recorded. Full checks and repairs must keep their results.

A check with stop_at_first_failure asks one question: is any bundle damaged, and if so, which one was recorded first. The bundle tasks all start together and record into one Shared object, so the answer exists as soon as any task calls record. The caller learns of it much later, because it walks tasks.slots() in start order and calls first_failure only after co_await task->done.wait() has returned for the current slot.

Take three bundles, a, b and c, where a is large and intact, b is missing and c is intact. The task for b records its name almost at once, so shared->count() is 1 while a is still being hashed. The present loop is suspended on the done event of a, and nothing wakes it for b. Only when a ends does first_failure see the count of 1, log "at least 1 corrupted bundles" and return b.

With many bundles the delay also costs reading. Each bundle task first takes a permit from validation_limit(), so bundles beyond the limit queue up. While the caller waits for a, permits freed by other tasks go to queued bundles, which are then read for nothing. The cancellation that would stop them is issued only after the wait for a. One of the launcher's callers uses this mode with a null callback and no repair, so it wants just the quick answer.

Abnormal ends have the same problem in two forms. If the task of c throws, the error surfaces only after a and b have ended. If the task of a throws after b has been recorded, the loop tests task->failure before it calls first_failure, so the caller gets an error although a damaged bundle is already known. For a question about the first failure, the recorded name is the better answer.

The cause is that the caller waits for a particular task when it needs to wait for an event that any task can produce. I therefore give Shared a core::OneTimeEvent named answered, which is set by the first of three things: a recorded name, an abnormal end, or the end of the last bundle task. The caller waits for that event alone.

Polling the count with a timer, or checking it between shorter waits, would keep the loop but add an arbitrary delay and more wake-ups. Changing TaskSet so that it can wait for any slot would be more general, but that belongs to another header, and TaskSet would still not know what counts as a failure here. Shared already receives every recorded name, so it is the natural place for the signal.

The third condition needs a count, because a check in which every bundle passes must also wake the caller. The counter unfinished starts at 1, which stands for the caller while it is still starting tasks, and goes up by one before each bundle task is started. The caller gives its own share back through finish_one once the loop is over. Without that share, a quick first task could bring the counter to zero before the second one is started. The share also covers a manifest without bundles: finish_one takes the counter from 1 to 0 and the wait returns at once.

An exception must not leave the counter hanging, so in this mode each bundle task runs inside reporting_task. It awaits the real task, calls finish_one on a normal end, and on an exception notes the bundle name and rethrows. The rethrow matters because the slot still receives the exception, and failure_text builds the error text from the slot. Full checks start bundle_task directly, as they do now.

Several tasks can reach answer() at the same moment, and OneTimeEvent is described as set once. I guard it with an atomic exchange, so only the first caller sets the event. The same flag serves the start loop: when answer_known is true in a stopping check, the loop breaks before it starts another bundle. This also covers an unsafe bundle name, which fail_unsafe_bundle records itself, so the separate break after it becomes unnecessary.

Order matters once the caller wakes up. A cancelled task normally ends with an exception as well, so it passes through record_abnormal_end too. wait_for_first_failure therefore copies the first name, the count and broken under the mutex before it calls cancel. If a name is there, that name is the result. If only broken is set, the function waits for all tasks, finds the slot whose item equals that name and returns its failure text. Bundle names are the keys of a map, and this mode starts no task for the main file, so the match is unique.

With a, b and c, the new code wakes up when b is recorded, reads names as ["b"] and a count of 1, cancels the rest and returns ["b"]. If c throws before anything is recorded, the caller wakes up then and returns the error for c, without first waiting for a and b to run to their normal end. If all three pass, unfinished goes from 4 down to 0, and the result is an empty list with the same "0/0" log line as today.

One limit remains. After cancel the caller still awaits wait_all, so that no task outlives the call. Work on the blocking pool can't be interrupted, so a hash of a that is already running probably has to finish first. What goes away is everything after the running step: queued bundles stop, and no new ones begin. I don't want to drop wait_all to gain the remainder, because tasks would then still read a folder that the caller believes to be free.

With the stopping case out of the way, the start-order loop serves full checks alone and becomes shorter. It keeps its outcomes: an abnormal end of the main file's check is rethrown, that of a bundle becomes an error, and both happen after cancel and wait_all. record_main still runs when the main slot is reached, so the main file's name stays in front. Start order is right here, because every task has to finish anyway.

A test should pin down that a stopping check with one missing bundle returns exactly that name even when an intact bundle sorts before it, that a check without bundles returns an empty list and does not hang, and that an intact build does the same. A callback that throws for one bundle can cover the abnormal end, provided the exception reaches the task, which still has to be checked. With a validation limit of 1, counting Checking events could show that queued bundles are left alone, though the count needs some tolerance because cancellation is asynchronous.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "core/file_write.hpp"
 #include "core/log.hpp"
@@ -33,18 +34,31 @@
   std::vector<std::string> failures;  // the error texts of the files that still fail
   std::atomic<std::size_t> repaired{0};
 
+  // A check that stops at the first failure waits for `answered` alone. It is set by the first of:
+  // a recorded name, the abnormal end of a bundle task, the end of the last bundle task.
+  core::OneTimeEvent answered;
+  std::atomic<bool> answer_known{false};   // `answered` is set, or about to be
+  std::atomic<std::size_t> unfinished{1};  // bundle tasks yet to end, and the caller while it starts them
+  std::optional<std::string> broken;       // the first bundle whose task ended abnormally
+
   void record(const std::string& name, const core::Error* failure = nullptr) {
     std::lock_guard lock(m);
     names.push_back(name);
     if (failure) failures.push_back(failure->message);
-  }
-  std::size_t count() {
+    answer();
+  }
+  void record_abnormal_end(const std::string& name) {
     std::lock_guard lock(m);
-    return names.size();
-  }
-  std::string first() {
-    std::lock_guard lock(m);
-    return names.front();
+    if (!broken) broken = name;
+    answer();
+  }
+  // One bundle task has ended normally, or the caller has started its last one.
+  void finish_one() {
+    if (--unfinished == 0) answer();
+  }
+  // Several tasks may get here at once; only the first sets the event.
+  void answer() {
+    if (!answer_known.exchange(true)) answered.set();
   }
 };
 
@@ -64,6 +78,18 @@
   }
 }
 
+// A bundle task that also reports its end, for a check that stops at the first failure: its caller
+// waits for no task in particular.
+core::Task<void> reporting_task(core::Task<void> task, std::string name, std::shared_ptr<Shared> shared) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    shared->record_abnormal_end(name);
+    throw;  // the task's slot keeps the exception, for the error text
+  }
+  shared->finish_one();
+}
+
 // The main file's check, as a task of its own beside the bundles' (it takes no permit).
 core::Task<void> main_task(fs::path path, FileInfo info, std::optional<std::string> url, ValidationCallback callback,
                            core::Uuid build, std::shared_ptr<core::Result<bool>> outcome) {
@@ -107,6 +133,40 @@
   std::vector<std::string> names;
   std::vector<std::string> failures;
 };
+
+// The end of a check that stops at the first failure, once its bundle tasks are started. One name is
+// the whole answer, so the wait is for the first one recorded, whichever bundle it is. A task that
+// ended abnormally is an error only when no name is recorded by then.
+core::Task<core::Result<Outcome>> wait_for_first_failure(detail::TaskSet& tasks, Shared& shared) {
+  shared.finish_one();  // the caller's own share: no further task is started
+  co_await shared.answered.wait();
+  Outcome first;
+  std::size_t recorded = 0;
+  std::optional<std::string> broken;
+  {
+    // Read before the others are cancelled: a cancelled task ends abnormally too.
+    std::lock_guard lock(shared.m);
+    recorded = shared.names.size();
+    if (recorded > 0) first.names.push_back(shared.names.front());
+    broken = shared.broken;
+  }
+  if (recorded == 0 && !broken) {
+    co_await tasks.wait_all();
+    kQxbuildtoolLog->info("Validation complete; 0/0 missing or corrupted bundles repaired");
+    co_return first;
+  }
+  // The answer is known: the other checks are of no use any more.
+  tasks.cancel();
+  co_await tasks.wait_all();
+  if (recorded > 0) {
+    kQxbuildtoolLog->info("Validation complete; at least {} corrupted bundles", recorded);
+    co_return first;
+  }
+  const auto& slots = tasks.slots();
+  const auto ended =
+      std::find_if(slots.begin(), slots.end(), [&broken](const auto& task) { return task->item == *broken; });
+  co_return core::fail(detail::failure_text(**ended));
+}
 
 core::Task<core::Result<Outcome>> check_compressed(Version version, fs::path folder, ValidationCallback callback,
                                                    bool repair, bool stop_at_first_failure) {
@@ -150,54 +210,37 @@
   kQxbuildtoolLog->info("Checking asset bundles");
   auto shared = std::make_shared<Shared>();
   for (const auto& [name, bundle] : version.bundles) {
+    // An unsafe name, or a task that is already through, may have settled the answer.
+    if (stop_at_first_failure && shared->answer_known) break;
     if (auto safe = check_entry_name(name, "bundle name"); !safe) {
       fail_unsafe_bundle(name, bundle, safe.error(), callback, version.uuid, *shared);
-      if (stop_at_first_failure) break;
       continue;
     }
     std::optional<std::string> url;
     if (repair) url = fmt::format("{}/{}", asset_url, name);
-    tasks.start(name, bundle_task(name, bundle.compressed_info, folder / name, url, callback, version.uuid, shared));
-  }
-  // With an unsafe name recorded already, the answer is known before any task is awaited.
-  const auto first_failure = [&]() -> std::optional<Outcome> {
-    if (!stop_at_first_failure) return std::nullopt;
-    auto n = shared->count();
-    if (n == 0) return std::nullopt;
-    kQxbuildtoolLog->info("Validation complete; at least {} corrupted bundles", n);
-    Outcome first;
-    first.names.push_back(shared->first());
-    return first;
-  };
-  if (auto first = first_failure()) {
-    tasks.cancel();
-    co_await tasks.wait_all();
-    co_return std::move(*first);
-  }
+    auto check = bundle_task(name, bundle.compressed_info, folder / name, url, callback, version.uuid, shared);
+    if (stop_at_first_failure) {
+      ++shared->unfinished;
+      tasks.start(name, reporting_task(std::move(check), name, shared));
+    } else {
+      tasks.start(name, std::move(check));
+    }
+  }
+  if (stop_at_first_failure) co_return co_await wait_for_first_failure(tasks, *shared);
+
+  // Every file counts, so every task is awaited; start order puts the main file's result first.
   for (const auto& task : tasks.slots()) {
     co_await task->done.wait();
-    if (task->failure && main_outcome && task == tasks.slots().front()) {
-      // The main file's check ended abnormally: as when it ran in this task, that is this
-      // task's own failure.
-      tasks.cancel();
-      co_await tasks.wait_all();
-      std::rethrow_exception(task->failure);
-    }
+    const bool is_main = main_outcome && task == tasks.slots().front();
     if (task->failure) {
       tasks.cancel();
       co_await tasks.wait_all();
+      // The main file's check ended abnormally: as when it runs in this task, that is this task's
+      // own failure.
+      if (is_main) std::rethrow_exception(task->failure);
       co_return core::fail(detail::failure_text(*task));
     }
-    if (main_outcome && task == tasks.slots().front()) {
-      record_main(*main_outcome);
-      continue;
-    }
-    if (auto first = first_failure()) {
-      // The answer is known: the other checks are of no use any more.
-      tasks.cancel();
-      co_await tasks.wait_all();
-      co_return std::move(*first);
-    }
+    if (is_main) record_main(*main_outcome);
   }
 
   {
